The span and moment tests mix readable inputs with refused ones in the same table. Each refused input repeats `std::nullopt` as its expected result, and the span table packs both kinds two to a row, so it is hard to see what is accepted and what is refused. Separate the two groups in both tests, keeping every input and its expected result, so that gaps in either group are easy to spot.

Both tables answer two different questions at once. One is which number of milliseconds a text gives, the other is which texts give no number at all. Because they share one array, the `ms` field has to be `std::optional<int64_t>`, and each refused text carries the same `std::nullopt`. In the span table the rows hold two cases each, so `"0h"` and `"h"` follow directly under `"7d"` and `"36500d"` with nothing but the second column to tell them apart. In the moment table, the comment that explains the refusals stands above the loop that runs all the cases, away from the rows it describes.

I want the accepted cases to stay in `cases` with a plain `int64_t ms`, and the refused texts to go into a second array named `refused` that holds only strings. The expectation for that array is then written once, in its own loop. The narrower field type also helps: a row in `cases` can no longer say `std::nullopt`, so a refusal cannot slip back into the accepted table without a compile error. The comment on impossible days, zone names and cut-short fields moves directly above the moment texts it is about.

Splitting each test into two `TEST` blocks would also separate the groups, but it would change the set of test names and need a second copy of the surrounding set-up for little gain. For the refusals I prefer `EXPECT_EQ` against `std::nullopt` to a check on `has_value()`, because a failure then still prints the value that was wrongly read. Comparing a `std::optional<int64_t>` with an `int64_t` is well defined: an empty optional is unequal to any number, so an accepted text that is suddenly refused still fails its check.

Take `"5m"` and `"5M"`. Today both go through the same loop, the first compared with an optional holding 300'000 and the second with an empty optional. Afterwards `"5m"` is compared with the plain number 300'000 in the first loop, and `"5M"` with `std::nullopt` in the second. For moments, `"2025-12-15T01:02Z"` is still expected to give `t - 3000`, and `"2025-12-15T25:00:00Z"` is still expected to give nothing. What each input has to produce is the same as before.

The main risk is losing a case on the way, so I have to count: the span table has six accepted and eleven refused texts, and the moment table has nine of each. The empty string belongs to the refused group in both and must stay there. Each loop keeps streaming the text into the failure message, so a failing input is still named. The parsers themselves need no change, and no new include is needed, since the refusals are ordinary arrays of `const char*`.

@@ -14,20 +14,20 @@
 TEST(DurationTextTest, SpansWithTheirUnit) {
     const struct {
         const char* text;
-        std::optional<int64_t> ms;
+        int64_t ms;
     } cases[] = {
-        {"90s", 90'000},          {"5m", 300'000},
-        {"1h", 3'600'000},        {"24h", 86'400'000},
-        {"7d", 604'800'000},      {"36500d", 3'153'600'000'000},
-        {"0h", std::nullopt},     {"h", std::nullopt},
-        {"5", std::nullopt},      {"5w", std::nullopt},
-        {"-5m", std::nullopt},    {"1.5h", std::nullopt},
-        {"36501d", std::nullopt}, {"99999999999s", std::nullopt},
-        {"5 m", std::nullopt},    {"5M", std::nullopt},
-        {"", std::nullopt},
+        {"90s", 90'000},     {"5m", 300'000},
+        {"1h", 3'600'000},   {"24h", 86'400'000},
+        {"7d", 604'800'000}, {"36500d", 3'153'600'000'000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDuration(c.text), c.ms) << c.text;
+
+    const char* const refused[] = {
+        "0h", "h", "5", "5w", "-5m", "1.5h", "36501d", "99999999999s", "5 m", "5M", "",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ReadDuration(text), std::nullopt) << text;
 }
 
 // Bare seconds with at most three decimals and below 10000 are accepted: "9999.999" gives
@@ -62,7 +62,7 @@
     const int64_t t = 1'765'760'523'000; // 2025-12-15T01:02:03Z
     const struct {
         const char* text;
-        std::optional<int64_t> ms;
+        int64_t ms;
     } cases[] = {
         {"2025-12-15T01:02:03Z", t},
         {"2025-12-15T01:02:03.456Z", t + 456},
@@ -73,20 +73,19 @@
         {"2025-12-15T01:02Z", t - 3000},
         {"2025-12-15", t - 3723'000},
         {"1765760523", t},
-        {"2025-02-30T00:00:00Z", std::nullopt},
-        {"2025-12-15T25:00:00Z", std::nullopt},
-        {"2025-12-15T01:02:03 UTC", std::nullopt},
-        {"2021-51-25T0", std::nullopt}, // fields cut short by the end
-        {"2025-12-15T01:0", std::nullopt},
-        {"2025-12-15T01:02:0", std::nullopt},
-        {"2025-12-15T01:02+0", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTimePoint(c.text), c.ms) << c.text;
+
     // An impossible day or hour, a zone name, a field cut short or a word is refused rather than
     // padded.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTimePoint(c.text), c.ms) << c.text;
+    const char* const refused[] = {
+        "2025-02-30T00:00:00Z", "2025-12-15T25:00:00Z", // no such day or hour
+        "2021-51-25T0", "2025-12-15T01:0", "2025-12-15T01:02:0", "2025-12-15T01:02+0", // cut short
+        "2025-12-15T01:02:03 UTC", "yesterday", "",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ReadTimePoint(text), std::nullopt) << text;
 }
 
 } // namespace
